In the core group data test, every row of the case table spells its core type twice: once as a number and once inside the data file name. A mistyped row can therefore compare one core's output with another core's file. The function that produces the output also repeats the same loop over the secure and non-secure views for every banked group, which hides the order of the groups. State the core type once per row and the view order once, so that adding a core is simple. The cases, the generator calls and the failure messages must stay as they are.

Each row of kDataCases carries a file name and a coreType, and the two always say the same thing: "core-0.xml" goes with 0, "core-23.xml" with 23, and so on through all eight rows, including "core-9.xml" at the end. Nothing ties them together, though. If somebody copies the row for core 4 to start a new one and changes only one of the two, the test compares the groups of one core with the reviewed file of another. It then fails with a message that names the file but gives no hint that the row itself is wrong.

The second awkward spot is generated. It builds a std::vector<bool> holding either false and true or just false, and then walks it in four separate loops, one each for SysTick, system control, FPU and MPU. The first two loops have a bare call as their body, while the other two wrap an if on c.fpu or c.mpu that does not depend on the loop variable. What the function really expresses is a sequence of groups, each with its secure copy followed by its non-secure copy where the core has one, and that sequence is hard to see among the loop headers.

For the table, I drop the file member and derive the name from coreType in a small function, dataFile, which returns "core-" followed by the number and ".xml". The opposite direction, parsing the number out of the name, would need string handling that can fail, whereas building the name cannot. Keeping both and asserting that they agree would also catch a mistake, but it would keep the redundancy and add a check on top of it. With the name gone, a row is two numbers and three bools, so I put one case on each line under a comment that gives the column order.

For the generators, I put the view order into one local lambda, forEachView. It calls its argument with false and then, if c.nonSecure is set, with true. A plain loop around all the calls would be shorter still, but it would be wrong: it would emit all secure groups first and all non-secure ones afterwards, while the reviewed files are compared as whole strings and expect the two copies of each group side by side. The lambda keeps that interleaving and leaves one statement per banked group. The conditions on c.fpu and c.mpu move in front of the calls, since they hold for both views or for neither.

Take core 4, whose row has 4 priority bits, no non-secure side, an FPU and an MPU. Today views holds only false, so the calls are addSysTickGroup(false), addSystemControlGroups(4, 4, false), addFpuGroup(4, false), addMpuGroup(4, false) and addDebugGroup(4). With forEachView, each banked generator is called once with false in the same order, and the SAU line is still skipped because c.nonSecure is false. The file name comes out as "core-4.xml", the text the row spells by hand today.

Core 23 exercises the other side: 2 priority bits, non-secure set, no FPU, MPU present. At present, the FPU loop runs twice and its if rejects both passes; afterwards, a single test skips the FPU statement. SysTick, system control and MPU are each generated with false and then with true, followed by addSauGroup(23) and addDebugGroup(23), both before and after. The document is therefore built by the same calls in the same order.

A few things have to follow. PrintTo writes c.file today, so it now writes dataFile(c), which gives the same text. readData takes a const char*; since the name is now a std::string, its parameter becomes a const std::string&, and the path expression in its body works with that unchanged. The test body computes the name once and uses it for reading and for both messages. The <vector> include only served the list of views, so I expect it can go as well, because nothing in these places uses std::vector any more.

One limit comes with the derived name: two rows for the same core type would now share a data file. I accept that, because the table has one row per core type, and the parameter names that googletest requires to be unique are probably built from the core type as well. The mpu flag is true in all eight rows, but it describes a property of the core and guards real calls, so I leave it in place.

No new test is needed, because this file is the test and its comparison is exact. A wrongly built name would make readData return an empty string, and ASSERT_FALSE(expected.empty()) would stop the case with that name in the message. A changed order of groups or a lost non-secure copy would break the equality in EXPECT_TRUE. All eight cases should therefore keep passing against the existing data files without any change to them.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "GeneratedMap.h"
 #include "cortexm/CortexMSVDFile.h"
@@ -15,7 +14,6 @@
 namespace {
 
 struct DataCase {
-  const char* file;
   std::int32_t coreType;
   std::uint32_t nvicPrioBits;
   bool nonSecure;
@@ -24,36 +22,42 @@
 };
 
 constexpr DataCase kDataCases[] = {
-    {"core-0.xml", 0, 2, false, false, true},  {"core-3.xml", 3, 3, false, false, true},
-    {"core-4.xml", 4, 4, false, true, true},   {"core-7.xml", 7, 3, false, true, true},
-    {"core-23.xml", 23, 2, true, false, true}, {"core-33.xml", 33, 8, true, true, true},
-    {"core-55.xml", 55, 3, true, true, true},  {"core-9.xml", 9, 2, false, true, true},
+    // coreType, nvicPrioBits, nonSecure, fpu, mpu
+    {0, 2, false, false, true},
+    {3, 3, false, false, true},
+    {4, 4, false, true, true},
+    {7, 3, false, true, true},
+    {23, 2, true, false, true},
+    {33, 8, true, true, true},
+    {55, 3, true, true, true},
+    {9, 2, false, true, true},
 };
 
-void PrintTo(const DataCase& c, std::ostream* out) {
-  *out << c.file;
+// The name of the reviewed file, which follows from the core type.
+std::string dataFile(const DataCase& c) {
+  return "core-" + std::to_string(c.coreType) + ".xml";
 }
 
-std::string readData(const char* file) {
+void PrintTo(const DataCase& c, std::ostream* out) {
+  *out << dataFile(c);
+}
+
+std::string readData(const std::string& file) {
   std::ifstream in(std::string(REGFORGE_CORTEXM_DATA_DIR) + "/" + file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The groups in the order of a full run: the secure copy of each, then its non-secure copy.
 std::string generated(const DataCase& c) {
-  const std::vector<bool> views =
-      c.nonSecure ? std::vector<bool>{false, true} : std::vector<bool>{false};
   return generatedMap([&](CortexMSVDFile& map) {
-    for (bool view : views)
-      map.addSysTickGroup(view);
-    for (bool view : views)
-      map.addSystemControlGroups(c.coreType, c.nvicPrioBits, view);
-    for (bool view : views) {
-      if (c.fpu) map.addFpuGroup(c.coreType, view);
-    }
-    for (bool view : views) {
-      if (c.mpu) map.addMpuGroup(c.coreType, view);
-    }
+    const auto forEachView = [&](auto addGroup) {
+      addGroup(false);
+      if (c.nonSecure) addGroup(true);
+    };
+    forEachView([&](bool view) { map.addSysTickGroup(view); });
+    forEachView([&](bool view) { map.addSystemControlGroups(c.coreType, c.nvicPrioBits, view); });
+    if (c.fpu) forEachView([&](bool view) { map.addFpuGroup(c.coreType, view); });
+    if (c.mpu) forEachView([&](bool view) { map.addMpuGroup(c.coreType, view); });
     if (c.mpu && c.nonSecure) map.addSauGroup(c.coreType);
     map.addDebugGroup(c.coreType);
   });
@@ -66,9 +70,10 @@
 class CoreGroupsDataTest : public testing::TestWithParam<DataCase> {};
 
 TEST_P(CoreGroupsDataTest, MatchesTheReviewedFile) {
-  const std::string expected = readData(GetParam().file);
-  ASSERT_FALSE(expected.empty()) << GetParam().file;
-  EXPECT_TRUE(generated(GetParam()) == expected) << GetParam().file << " differs";
+  const std::string file = dataFile(GetParam());
+  const std::string expected = readData(file);
+  ASSERT_FALSE(expected.empty()) << file;
+  EXPECT_TRUE(generated(GetParam()) == expected) << file << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoreGroupsDataTest, testing::ValuesIn(kDataCases), caseName);
